The capture file promises more about its records than its test pins down. The first record read back is checked only for its direction and the microseconds of its stamp, and the record cut at the snapshot length only for its lengths and kind. Records with equal stamps, Ethernet records, a port name of the greatest allowed length and reading a capture that is still open are not covered.

Please extend the tests to cover these cases and to check the complete stored bytes, because the Wireshark dissectors depend on the layout and people read captures while the simulator runs.

The read-back part of the existing test walks through three records with pcap_next_ex, but it does not look at them with equal care. The second record is compared byte for byte with a hand-built want. The first is checked only for data[1] and for a tv_usec of 0. The third is checked for caplen, len and data[0]. If the first record had a wrong port name or a damaged payload, or if its whole seconds were off, these lines would still pass.

The third record matters because it is the one that gets cut. Its port is "rs485", so three header bytes and five name bytes come before the payload, and with a SNAPLEN of 65535 that leaves room for 65527 payload bytes. Today a record with the right caplen and len passes even if its direction, name or payload is wrong, since data[0] is the single content byte examined. I want the stored bytes to equal the head followed by the first 65527 bytes of big.

CaptureFile::record is declared as giving the bytes of a record as the file holds them, so it is the natural expected value for these comparisons. Using it everywhere without an anchor would be circular, because a mistake in the layout could appear on both sides. The hand-built want is that anchor: it spells out kind, direction, name length, name and frame independently. I therefore also compare CaptureFile::record with want at the second record, and after that the function can serve as the expected value elsewhere.

For the cut record I pass CaptureFile::record a payload already shortened to SNAPLEN minus the head. I do not pass it all of big, because the interface does not say whether the function cuts by itself or leaves that to write. With the shortened payload the result is exactly SNAPLEN bytes long, so the comparison holds under either behaviour and the test does not settle a question that the interface leaves open.

The order of equal stamps needs its own case. The class keeps its held records in a heap, and a heap that compares stamps alone does not preserve insertion order, which is why the declared order has a tie-breaker. Two records might come out in the right order by luck, so I write eight, all stamped 1765463517000000, with payloads of four bytes holding 0 to 7. For i equal to 3, the stored record should be the bytes 1, 2 and 32, then thirty-two 'x' characters, then four bytes of value 3, which makes 39 bytes. Without the tie-breaker, that record could come back in another position and the comparison of the whole list would fail.

The same records can cover the remaining gaps without further tests. They use ETHERNET with ON_INTERFACE, and their port name has exactly PORT_NAME_MAX characters, which the interface allows because its limit is "at most". An off-by-one in the length check would make the first write return false and stop the test there.

Reading an open capture is the other promise to pin down. A record is normally held for HOLD_MS, so reading right after write would say little, and sleeping until the hold has passed would make the test slow and dependent on timing. Calling flush(true) writes every held record immediately. The test then opens the same path with libpcap while capture is still open and expects all eight records. It also expects is_open to stay true and records to remain 8, since that count covers the records taken since the file was opened. After close it reads the file again and expects the same list, which would catch records that are written a second time on closing.

Reading the file twice justifies a small helper, read_back, that returns the captured bytes of each record in file order. It has to tell a clean end of file from a damaged one: pcap_next_ex returns PCAP_ERROR_BREAK at the end of a capture and a different value when a record is truncated, so the helper checks the value that ended its loop. If the file cannot be opened, it adds a failure with libpcap's message and returns an empty list. I leave the existing test on its own loop, because it also needs stamps and original lengths from the packet headers, and moving it over would change many lines that already work.

All of this concerns behaviour that the class already declares, so the production code should need no change. The existing checks stay as they are and the new ones stand beside them. The new case writes to its own temporary name, so it does not collide with the file of the existing test, and it removes that file at the end.

@@ -26,6 +26,26 @@
 {
     const char* dir = getenv("TMPDIR");
     return std::string(dir && dir[0] ? dir : "/tmp") + "/CaptureFileTest." + std::to_string(getpid()) + "." + name;
+}
+
+// The captured bytes of every record in the file at path, in the file's order.
+std::vector<Bytes> read_back(const std::string& path)
+{
+    std::vector<Bytes> records;
+    char err[PCAP_ERRBUF_SIZE];
+    pcap_t* p = pcap_open_offline(path.c_str(), err);
+    if (p == nullptr) {
+        ADD_FAILURE() << err;
+        return records;
+    }
+    pcap_pkthdr* h;
+    const u_char* data;
+    int got;
+    while ((got = pcap_next_ex(p, &h, &data)) == 1)
+        records.push_back(Bytes(data, data + h->caplen));
+    EXPECT_EQ(got, PCAP_ERROR_BREAK);  // the end of the file, not a damaged record
+    pcap_close(p);
+    return records;
 }
 
 // A record's header says which port and direction; the file is a pcap of link type
@@ -62,12 +82,18 @@
     ASSERT_EQ(pcap_next_ex(p, &h, &data), 1);
     EXPECT_EQ(data[1], CaptureFile::TO_TERMINAL);
     EXPECT_EQ(int64_t(h->ts.tv_usec), 0);
+    EXPECT_EQ(int64_t(h->ts.tv_sec), 1765463517);
+    EXPECT_EQ(Bytes(data, data + h->caplen),
+              CaptureFile::record(CaptureFile::MCU_LINE, CaptureFile::TO_TERMINAL, TTY, frame.data(), frame.size()));
     ASSERT_EQ(pcap_next_ex(p, &h, &data), 1);
     const std::string tty = TTY;
     const std::string record = std::string(1, char(CaptureFile::MCU_LINE)) + char(CaptureFile::FROM_TERMINAL) +
                                char(tty.size()) + tty + std::string(frame.begin(), frame.end());
     const Bytes want(record.begin(), record.end());
     EXPECT_EQ(Bytes(data, data + h->caplen), want);
+    // record() gives the same bytes, so the other checks may rest on it.
+    EXPECT_EQ(CaptureFile::record(CaptureFile::MCU_LINE, CaptureFile::FROM_TERMINAL, TTY, frame.data(), frame.size()),
+              want);
     EXPECT_EQ(h->len, want.size());
     EXPECT_EQ(int64_t(h->ts.tv_sec), 1765463517);
     EXPECT_EQ(int64_t(h->ts.tv_usec), 123456);
@@ -75,9 +101,40 @@
     EXPECT_EQ(h->caplen, uint32_t(CaptureFile::SNAPLEN));
     EXPECT_EQ(h->len, uint32_t(3 + 5 + big.size()));
     EXPECT_EQ(data[0], CaptureFile::RS485_BUS);
+    const size_t kept = CaptureFile::SNAPLEN - (3 + 5);  // what the head and "rs485" leave
+    EXPECT_EQ(Bytes(data, data + h->caplen),
+              CaptureFile::record(CaptureFile::RS485_BUS, CaptureFile::TO_TERMINAL, "rs485", big.data(), kept));
     EXPECT_EQ(pcap_next_ex(p, &h, &data), PCAP_ERROR_BREAK);
     pcap_close(p);
     unlink(path.c_str());
 }
 
+// Records of one stamp keep the order they came in, and a full flush makes them
+// readable while the capture is still open; closing it adds nothing to them.
+TEST(CaptureFile, EqualStampsKeepTheirOrderInAnOpenFile)
+{
+    std::string path = temp_path("open");
+    const std::string port(CaptureFile::PORT_NAME_MAX, 'x');  // the longest allowed
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    CaptureFile capture;
+    std::string error;
+    ASSERT_TRUE(capture.open(f, &error)) << error;
+    std::vector<Bytes> want;
+    for (uint8_t i = 0; i < 8; i++) {
+        const Bytes payload(4, i);
+        ASSERT_TRUE(capture.write(CaptureFile::ETHERNET, CaptureFile::ON_INTERFACE, port, payload.data(),
+                                  payload.size(), 1765463517000000));
+        want.push_back(CaptureFile::record(CaptureFile::ETHERNET, CaptureFile::ON_INTERFACE, port, payload.data(),
+                                           payload.size()));
+    }
+    capture.flush(true);
+    EXPECT_TRUE(capture.is_open());
+    EXPECT_EQ(capture.records(), want.size());
+    EXPECT_EQ(read_back(path), want);
+    capture.close();
+    EXPECT_EQ(read_back(path), want);
+    unlink(path.c_str());
+}
+
 }  // namespace
